The pace benchmark notes when each request is handed to the shared session and when one arrives at the server, but it reports the two places separately, as counts and rates. A session that holds every request back by the same amount therefore looks perfect. Please have the benchmark also report how long individual requests take from the session to the server: the typical, near-worst and longest delay over the run, and how the typical delay develops second by second. The existing lines and the exit status should stay. One additional header line on each benchmark request is acceptable.

The benchmark exists to show what the client's queue controls and what the session and the machine add to it. Today it answers the second half only indirectly. `Times` stores bare time points, one object for each of the two places, and `report` turns each list into requests per whole second and an overall rate. The reader has to guess the session's share by comparing two rates.

That comparison misses a plain delay. Suppose three requests are handed on at 0, 2 and 4 ms and arrive at 40, 42 and 44 ms. Both lists span 4 ms, so `report` computes two intervals over 0.004 s for each and prints 500.00/s twice. Against a set rate of 500, both lines show a deviation of +0.00 %. The 40 ms that every request spent on the way appears nowhere in the output.

The cause is that the two notes of one request are not connected. `note()` takes no argument, and the server's handler ignores its `httplib::Request` parameter. Pairing the lists by position would be the cheapest remedy, but it would be wrong. The server runs a pool of 64 threads so that connections need not wait for a worker, so a later request can overtake an earlier one. Position n in one list need not be the same request as position n in the other.

So each request needs an identity that survives the trip. I let `NotingTransport` number the requests and write the number into an additional header line, which the server's handler reads back. `HttpRequest::headers` is documented as complete header lines of the form "Name: value", and `submit` receives the request by value, so the wrapper can append one without touching anything the client holds.

The alternative is to use the body as the key, since the calls probably differ in the code they ask about. I prefer not to: that would tie the benchmark to the envelope's contents, and two equal bodies would silently be mixed up. A number of the benchmark's own is unique by construction. The cost is one short header line per request, which is small beside an HTTP exchange, though it does mean that the benchmark's requests are slightly longer than the library makes them.

The counter in the wrapper is a `std::atomic<std::size_t>`, because the `Transport` contract allows `submit` from any thread at once. The time is noted before the header line is built, so the entrance time keeps its present meaning. Building the string then counts towards the delay, which is the honest side to put it on and should be negligible. On the server, the number is parsed just before `note` reads the clock, so that also falls within the delay.

`Times` now holds `Noted` values, a number and a time point, instead of bare time points. `report` still needs only the times, so it copies them out of the noted values and then sorts them as it does now. Its printed text is the same as before, and so is the early return for fewer than two requests.

For the delays, `pairUp` puts the entrance times into an `std::unordered_map` keyed by number and looks up every arrival. I choose a map over indexing a vector by number because the order of notes under the mutex need not follow the order of the counter, and because a missing number then simply yields no pair. A request that never arrives contributes no delay, and the printed count of requests shows how many were paired. Should the same request reach the server twice, both arrivals count, which matches how the arrival line counts them.

Both times come from `std::chrono::steady_clock` in one process, since the server runs on a thread of the benchmark itself. They can therefore be subtracted directly, and no delay can be negative, because the entrance is noted before the request is passed on to the session.

An average would hide exactly what is interesting here, so I print the median, the value that 99 % of the requests stay within, and the longest. `percentile` uses the nearest-rank rule in integer arithmetic, which always returns a delay that was really measured and avoids rounding surprises from a fractional share. With sorted delays of 0.2, 0.2, 0.3 and 9.0 ms, the median is at index 1 and is 0.2 ms, while the 99 % value is at index 3 and is 9.0 ms. For the three-request example above, all three figures are 40.000 ms.

One summary cannot tell a constant delay from a growing backlog, so I also print the median for each whole second in which requests are handed on. If the session falls behind, those medians climb; if it only has a slow start, they drop after the first value. The seconds count from the first paired request's entrance and not from its arrival, so that a slow request is charged to the second in which it entered the session.

The division into seconds follows `perSecond`, including its rule that the last, partial second is left out. I move the duration conversion into `secondsAfter`, so both places use the same arithmetic, and `perSecond` returns the same counts as before. At rates below one per second, a whole second may hold no request at all. The series prints a dash there, because `percentile` must not be given an empty vector and a zero would look like a measurement.

When nothing can be paired, `reportDelay` says so in one line and returns before it touches `trips.front()` or removes the last second. A run that fits within one second prints an empty series followed by the summary, just as the existing report then prints no counts after its heading. The exit status still depends only on `left` and `succeeded`, because a delay has no set target to fail against.

A check of this should pin down the pairing first: entrances numbered 0 and 1 at 0 and 2 ms, with arrivals in the order 1 at 3 ms and 0 at 10 ms, must give delays of 10 ms and 1 ms, whereas pairing by position would give 3 ms and 8 ms. Beyond that, `percentile` deserves a look with a single value, where both 50 and 99 must return that value. In a complete run, the number of paired requests should equal the count on the arrival line.

@@ -7,6 +7,10 @@
 // what the client's queue controls) and the server (plain HTTP on 127.0.0.1, the
 // verification-code operation; what the session and the machine add shows there). Printed for
 // each: the requests in each whole second, and the rate from the first to the last.
+//
+// The entrance numbers the requests in a header line of its own, by which the server's note of a
+// request is matched with the entrance's. Printed from the pairs: the delay from the session to
+// the server, as the median of each whole second and over the whole run.
 
 // Without it each answer waits for the delayed ACK of its head (Nagle), some 40 ms.
 #define CPPHTTPLIB_TCP_NODELAY true
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "velmora/velmora.hpp"
@@ -28,24 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The header line that carries a request's number from the entrance to the server.
+constexpr char kNumberHeader[] = "X-Pace-Number";
+
+// When the request with this number passed one of the two places.
+struct Noted {
+  std::size_t number;
+  Clock::time_point at;
+};
 
 struct Times {
   std::mutex mutex;
-  std::vector<Clock::time_point> all;
-  void note() {
+  std::vector<Noted> all;
+  void note(std::size_t number) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    all.push_back(now);
-  }
-};
-
-// The shared session, noting when each request is handed to it.
+    all.push_back({number, now});
+  }
+};
+
+// The shared session, numbering each request and noting when it is handed on.
 class NotingTransport final : public velmora::Transport {
  public:
   explicit NotingTransport(Times& times) : times_(times) {}
   void submit(velmora::HttpRequest request,
               std::function<void(velmora::HttpResponse&)> onDone) override {
-    times_.note();
+    const std::size_t number = next_++;
+    times_.note(number);
+    request.headers.push_back(std::string(kNumberHeader) + ": " + std::to_string(number));
     session_->submit(std::move(request), std::move(onDone));
   }
   void post(std::function<void()> task) override { session_->post(std::move(task)); }
@@ -53,6 +69,7 @@
 
  private:
   Times& times_;
+  std::atomic<std::size_t> next_{0};
   std::shared_ptr<velmora::Transport> session_ = velmora::sharedTransport();
 };
 
@@ -61,14 +78,19 @@
     if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
   }
   return fallback;
+}
+
+// The whole seconds from `first` to `t`, which is not earlier.
+std::size_t secondsAfter(Clock::time_point first, Clock::time_point t) {
+  return static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t - first).count());
 }
 
 // Requests per whole second since the first; the last, partial second is left out.
 std::vector<std::size_t> perSecond(const std::vector<Clock::time_point>& times) {
   std::vector<std::size_t> counts;
   for (const Clock::time_point t : times) {
-    const auto second = static_cast<std::size_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(t - times.front()).count());
+    const std::size_t second = secondsAfter(times.front(), t);
     if (counts.size() <= second) counts.resize(second + 1);
     ++counts[second];
   }
@@ -76,7 +98,9 @@
   return counts;
 }
 
-void report(const char* where, std::vector<Clock::time_point> times, double rate) {
+void report(const char* where, const std::vector<Noted>& noted, double rate) {
+  std::vector<Clock::time_point> times;
+  for (const Noted& one : noted) times.push_back(one.at);
   if (times.size() < 2) {
     std::printf("%s: %zu requests\n", where, times.size());
     return;
@@ -96,6 +120,65 @@
   std::printf("\n");
 }
 
+// One request's way from the session's entrance to the server.
+struct Trip {
+  Clock::time_point start;
+  double milliseconds;
+};
+
+// The trips of the requests noted at both places, in the order they were handed on.
+std::vector<Trip> pairUp(const std::vector<Noted>& handedOn, const std::vector<Noted>& arrived) {
+  std::unordered_map<std::size_t, Clock::time_point> starts;
+  for (const Noted& one : handedOn) starts.emplace(one.number, one.at);
+  std::vector<Trip> trips;
+  for (const Noted& one : arrived) {
+    const auto found = starts.find(one.number);
+    if (found == starts.end()) continue;
+    const std::chrono::duration<double, std::milli> delay = one.at - found->second;
+    trips.push_back({found->second, delay.count()});
+  }
+  std::sort(trips.begin(), trips.end(),
+            [](const Trip& a, const Trip& b) { return a.start < b.start; });
+  return trips;
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; `sorted` not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The delay from the session to the server: the median of each whole second in which requests
+// were handed on (the last, partial second is left out), then the spread over the run.
+void reportDelay(const std::vector<Noted>& handedOn, const std::vector<Noted>& arrived) {
+  const std::vector<Trip> trips = pairUp(handedOn, arrived);
+  if (trips.empty()) {
+    std::printf("session to server: 0 requests\n");
+    return;
+  }
+  std::vector<double> all;
+  std::vector<std::vector<double>> seconds;
+  for (const Trip& trip : trips) {
+    const std::size_t second = secondsAfter(trips.front().start, trip.start);
+    if (seconds.size() <= second) seconds.resize(second + 1);
+    seconds[second].push_back(trip.milliseconds);
+    all.push_back(trip.milliseconds);
+  }
+  seconds.pop_back();
+  std::printf("session to server, median ms per second:");
+  for (std::vector<double>& delays : seconds) {
+    if (delays.empty()) {
+      std::printf(" -");
+      continue;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf(" %.3f", percentile(delays, 50));
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("\nsession to server: %zu requests, median %.3f ms, 99 %% within %.3f ms, ",
+              all.size(), percentile(all, 50), percentile(all, 99));
+  std::printf("longest %.3f ms\n", all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +188,8 @@
   httplib::Server server;
   // A thread for every connection the session may open, so that none waits for a worker.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  server.Post("/fastsend.asmx", [&](const httplib::Request&, httplib::Response& response) {
-    arrived.note();
+  server.Post("/fastsend.asmx", [&](const httplib::Request& request, httplib::Response& response) {
+    arrived.note(std::strtoul(request.get_header_value(kNumberHeader).c_str(), nullptr, 10));
     response.set_content("<a>true</a>", "text/xml");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -133,5 +216,6 @@
   std::printf("calls %d, succeeded %d, still running %zu\n", calls, succeeded.load(), left);
   report("handed to the session", handedOn.all, rate);
   report("arrived at the server", arrived.all, rate);
+  reportDelay(handedOn.all, arrived.all);
   return left == 0 && succeeded.load() == calls ? 0 : 1;
 }
